The preferences dialog spreads its settings over eleven tabs, and the only way to locate one is to open the tabs in turn and read them. Add a find field above the tabs. Typing should bring up the nearest page whose tab title, visible captions or table cells contain the text, ignoring case, and staying on the current page if it matches. Enter should move on to the next matching page, wrapping round, and must not press 确定. Beside the field, show which match is open and how many pages match, or 无匹配. The field should be empty again at the next opening.

The dialog is a QTabWidget with a row of three buttons under it, and nothing in its layout helps the user find a setting. The program has eleven preferences pages, and one of them holds a table with a row for each configurable shortcut. Someone who wants the log folder or the key of one action has to guess the tab from its short title, or open the tabs one after another.

The dialog is the right place for the remedy, because it alone knows all the pages and their tab order. PreferencesPage offers loading, storing, cancelling and restart keys, but nothing that describes what a page shows. Asking each page for search words would mean a new virtual function and a list to maintain in every page. The captions are already in the widgets, so I read them from there with findChildren. A page that gains a check box later is then covered without further work.

The text compared is what identifies a setting: the tab title, the text of labels, the text of buttons (check boxes and radio buttons included) and the titles of group boxes. I remove the ampersand before comparing, because in a caption it normally marks a mnemonic and would otherwise split a word the user sees as whole. I also skip widgets that are hidden within their page, so a warning label that is switched off does not produce a hit. isVisibleTo(page) is the suitable test here, since isVisible() is false for everything on a page that is not current.

Table cells count as well, because the shortcut descriptions are probably ordinary QTableWidget items. QTableWidget::findItems with Qt::MatchContains does this, and it ignores case by default. I pass over cells in hidden columns, because a hit the user cannot see is confusing. The template lists are tables too, so a template can be found by its title.

I leave the choices in combo boxes out on purpose. The page 编辑 has a QFontComboBox, and its list of installed families would match almost any short Latin text, so that page would keep turning up for no good reason. The caption beside a combo box normally names the setting anyway.

For showing the result, I consider disabling the tabs that do not match. QTabWidget::setTabEnabled also disables the page itself and can move the current tab, so a forgotten search text would leave parts of the dialog unusable. Colouring the tab titles depends on the active style sheet, and the program has several themes. Moving to the matching page with setCurrentIndex changes no state except the current tab, which is exactly what a click on a tab does.

The search needs a starting point. While the user types, it starts at the current index, so a page that still matches stays open and the view does not jump with each character. Enter starts one index further. If no match lies at or after the start, the first match in tab order is taken, which gives the wrap-around.

Suppose 更新 is open, which is the last of the eleven tabs and so has index 10, and the user wants the log settings. At present there is nowhere to type, and the user has to spot the tab 日志 by eye. With the field, typing 日志 matches at least that tab's title at index 9. If it is the only match, no match lies at or after 10, so the position wraps to 0, the tab at index 9 opens and the label reads 1/1. Pressing Enter searches from 10, wraps again and stays on the same page.

As a second example, suppose a text matches the pages at indexes 2, 4 and 9 while the page at index 4 is open. Typing keeps index 4 and shows 2/3. Enter searches from 5, opens index 9 and shows 3/3, and another Enter wraps to index 2 with 1/3. A text that matches no page leaves the current tab alone and shows 无匹配. An empty text, or one of blanks only, moves nothing and clears the label.

Enter needs special care. okPushButton is the default button, and a plain QLineEdit emits returnPressed but leaves the key event ignored, so the dialog would go on to press 确定 and close in the middle of a search. A small subclass calls the base handler first and then accepts the event for Return and Enter. It needs no Q_OBJECT, because it declares no signals or slots. The comment on the default button says when Enter triggers it, so it has to name this exception too.

For a match in a table, opening the page may not be enough, since the row can lie below the visible part. I therefore scroll the first matching cell into view, but I do not select it. The shortcuts page reacts to cellClicked and sets the key of the selected row through its recorder. Moving the selection from outside, without that signal, could leave the recorder and the table disagreeing about the row.

I also give the field no keyboard shortcut of its own. Ctrl+F is the obvious choice, but the same dialog contains a line edit that records key sequences. A QShortcut on the dialog could take that combination before the recorder receives it, and a mnemonic would have the same effect on its Alt combination. The field is created after the pages and the tab widget, so it comes behind them in the focus order, and the initial focus should fall where it falls today.

The dialog object can be shown repeatedly, so text left in the field would still be there at the next opening. Both accept and reject end in the finished signal of QDialog, so connecting that signal to QLineEdit::clear covers every normal way of closing. Clearing emits textChanged with an empty text, which empties the result label without moving the tab. All of this fits in locals and lambdas in the constructor, so the class declaration stays as it is.

A test should type a tab title and check the current index and the label, then press Enter in the field and check that the dialog is still visible and that the index moves on or wraps. It should also type a text that no page contains and expect an unchanged index with 无匹配. A lower-case search for an upper-case caption pins the case rule. A hidden label must not match, and after closing and reopening the field should be empty. One thing still has to be checked: whether any label on the pages uses rich text, because its tags would then take part in the comparison.

@@ -3,7 +3,8 @@
  * step casts the tab's widget to PreferencesPage and skips one that is of another type. An apply
  * gathers the keys the pages wrote into lastAppliedKeys and then emits Apply, whose receiver reads
  * that list back through appliedKeys. Pages are created with the dialog and live as long as it
- * does.
+ * does. The find field above the tabs brings up the pages whose captions or table cells contain
+ * the typed text; it only changes the current tab.
  */
 #include "preferences/preferencesdialog.h"
 
@@ -19,14 +20,104 @@
 #include "preferences/templatelisttab.h"
 #include "preferences/updatetab.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Keeps Enter to itself; passed on to the dialog, it would press the default button.
+class FindLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Compares without the ampersands that mark mnemonics.
+bool captionMatches(QString caption, const QString &text)
+{
+    return caption.remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive);
+}
+
+// A cell of the page's tables that contains text, or null.
+QTableWidgetItem *matchingCell(const QWidget *page, const QString &text)
+{
+    const auto tables = page->findChildren<QTableWidget *>();
+    for (const QTableWidget *table : tables) {
+        const auto cells = table->findItems(text, Qt::MatchContains);
+        for (QTableWidgetItem *cell : cells) {
+            if (!table->isColumnHidden(cell->column()))
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Choices of combo boxes do not count: the list of font families would match nearly any text.
+bool pageMatches(const QWidget *page, const QString &title, const QString &text)
+{
+    if (captionMatches(title, text) || matchingCell(page, text))
+        return true;
+    const auto widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisibleTo(page))
+            continue;
+        QString caption;
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            caption = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            caption = button->text();
+        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+            caption = group->title();
+        if (captionMatches(caption, text))
+            return true;
+    }
+    return false;
+}
+
+// Opens the first matching page from index start on, going round the end, and returns the text
+// for the result label: "2/3" for the second of three matching pages.
+QString showMatchingPage(QTabWidget *tabs, const QString &text, int start)
+{
+    QList<int> matches;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (pageMatches(tabs->widget(i), tabs->tabText(i), text))
+            matches << i;
+    }
+    if (matches.isEmpty())
+        return PreferencesDialog::tr("无匹配");
+    int position = 0;
+    while (position < matches.size() && matches.at(position) < start)
+        ++position;
+    position %= matches.size();
+    tabs->setCurrentIndex(matches.at(position));
+    // Scrolled to but not selected: the shortcuts page ties its recorder to the selected row.
+    if (QTableWidgetItem *cell = matchingCell(tabs->currentWidget(), text))
+        cell->tableWidget()->scrollToItem(cell);
+    return QStringLiteral("%1/%2").arg(position + 1).arg(matches.size());
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -60,10 +151,26 @@
     tabWidget->addTab(logTab, tr("日志"));
     tabWidget->addTab(updateTab, tr("更新"));
 
+    // Created after the pages, so it follows them in the focus order. It has no shortcut, which
+    // could keep that key from the recorder of the shortcuts page.
+    auto *findLineEdit = new FindLineEdit(this);
+    findLineEdit->setPlaceholderText(tr("查找设置项, 回车转到下一个匹配页"));
+    findLineEdit->setClearButtonEnabled(true);
+    auto *findResultLabel = new QLabel(this);
+    const auto find = [this, findLineEdit, findResultLabel](int start) {
+        const QString text = findLineEdit->text().trimmed();
+        findResultLabel->setText(text.isEmpty() ? QString() : showMatchingPage(tabWidget, text, start));
+    };
+    // Typing stays on the current page while that matches; Enter goes on to the next one.
+    connect(findLineEdit, &QLineEdit::textChanged, this, [this, find] { find(tabWidget->currentIndex()); });
+    connect(findLineEdit, &QLineEdit::returnPressed, this, [this, find] { find(tabWidget->currentIndex() + 1); });
+    connect(this, &QDialog::finished, findLineEdit, &QLineEdit::clear);
+
     applyPushButton = new QPushButton(tr("应用"), this);
     okPushButton = new QPushButton(tr("确定"), this);
     okPushButton->setAutoDefault(true);
-    // Enter triggers this button unless another auto-default button has the focus.
+    // Enter triggers this button unless another auto-default button or the find field has the
+    // focus.
     okPushButton->setDefault(true);
     cancelPushButton = new QPushButton(tr("取消"), this);
     connect(applyPushButton, &QPushButton::clicked, this, &PreferencesDialog::apply);
@@ -71,6 +178,10 @@
     connect(cancelPushButton, &QPushButton::clicked, this, &PreferencesDialog::cancel);
 
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLineEdit);
+    findRow->addWidget(findResultLabel);
+    layout->addLayout(findRow);
     layout->addWidget(tabWidget);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(applyPushButton);
